The History reader's fuzz target only reads each range without the lines dated after it. The mode that lists those later lines, which the range ending today needs, gets no fuzzing. The target is also weak on dates: it checks a listed change's time by shape alone, and a repeated read may give different times without being noticed.

Please have the target read each range in the later-listing mode as well. Listing later lines must add to the list without disturbing the figures or the order of the other changes. Listed changes must also be dated where the range and the log allow, and repeated reads must agree on times.

The target's `Read` calls `HistoryStatsReadRange` without its last argument, so `listLater` takes its default of false. The in-memory `HistoryStatsScan` call leaves it out too. A clock set back, or a line from a machine a few hours ahead, is the reason the later-listing mode exists, yet no input reaches it here. Arbitrary dates are cheap for a fuzzer to produce, so this is a good place to cover it.

The date checks have a gap of their own. `CheckLimits` tests the length of `when` and some of its punctuation, but never asks which day it names. Take the 30-day range ending on 2026-12-15, whose first day is 2026-11-16. If a faulty reader listed a change with `when` set to "2026-10-01 09:00", the present checks would accept it, because the text is 16 characters long with its separators in place. With the new lines, its day number is below `firstDay` and the target aborts.

I turn the start of `when` back into a day number with `atoi` and `HistoryDayNumber`, which the target already uses for its last day. `atoi` stops at the dash or space after each number, so no parser is needed. The day must be at least `firstDay`, and at most `lastDay` unless later lines are listed. It must also lie between `logFirstDay` and `logLastDay`, which cover the log's readable changes in any range. That second pair still gives an upper limit when `listLater` is true. I also test the dash at position 7, which the existing punctuation check skips.

`CheckSame` compares the sentences but not their times. Two reads giving the same text, one at "2026-12-15 14:03" and the other at "2026-12-15 14:04", pass today. They abort once `when` is compared too. I also add `lastDay` and the log's two day limits to the compared figures, since the date checks now depend on them.

For the later-listing mode, `CheckLimits` alone would be too weak, because a reader that dropped or reordered ordinary changes could still stay within every limit. Comparing the whole result with `CheckSame` would be wrong the other way, since the list is supposed to differ. So I split the comparison of figures out of `CheckSame`, and the new `CheckLater` uses it as well. The header says no bar counts the later lines, so the columns, XP and levels must match exactly between the two modes.

The list needs more care because it keeps at most `HISTORY_CHANGES_MAX` changes. Suppose the plain list holds a change from 2026-12-14 and then one from 2026-12-10, and the log also has one from 2026-12-20. The later-listing read should put that one somewhere in the list while leaving the other two in their order. `CheckLater` passes over changes dated after `lastDay` and matches the rest one by one against the start of the plain list, giving a `kept` of 2 here. If the list is full and 5 of its 200 changes are later ones, only 195 ordinary changes remain, and the oldest of the plain list may rightly be missing. That is why the counts must agree only when the later list is not full.

I do not assert that times fall from one entry to the next. The list follows the order in which the log holds its lines, and a hand-made file may hold them out of order. Matching the two lists against each other checks the order without assuming sorted input.

The extra read goes at the end of each pass over a range, after both `CheckSame` calls. At that point `second` is free to be overwritten, while `first` still holds the plain result to compare against. Default arguments on `Read` and `CheckLimits` leave the existing calls as they are. The cost is one more file read per range for each input, which I accept for a mode that is otherwise unexercised. An empty log should simply yield two empty lists and equal figures. The final comparison of the file's bytes comes after the new reads, so it also pins down that listing later lines leaves the log untouched.

@@ -1,7 +1,8 @@
 // The change log's reader, as the History view opens it: any bytes in saves/history.txt, in each
-// range. The figures and the list stay within their limits, every sentence is one line of text with
-// its time, the list reads newest first to its end, the log is never changed, and reading it again,
-// or reading the same bytes from memory, gives the same.
+// range, without and with the lines dated after it. The figures and the list stay within their
+// limits, every sentence is one line of text with its time, dated where the range has it, the list
+// reads newest first to its end, the log is never changed, and reading it again, or reading the same
+// bytes from memory, gives the same; listing the later lines changes nothing but the list.
 #include "fuzz_support.h"
 #include "history.h"
 #include "history_stats.h"
@@ -11,11 +12,16 @@
 
 static HistoryStats first, second;
 
-static void Read(HistoryStats *s, HistoryRange range) {
-    HistoryStatsReadRange(s, HISTORY_FOLDER, range, HistoryDayNumber(2026, 12, 15), 7);
+static void Read(HistoryStats *s, HistoryRange range, bool listLater = false) {
+    HistoryStatsReadRange(s, HISTORY_FOLDER, range, HistoryDayNumber(2026, 12, 15), 7, listLater);
 }
 
-static void CheckLimits(const HistoryStats *s, size_t size) {
+// The day a listed change is dated, from the "2026-12-15" its time starts with.
+static long ChangeDay(const HistoryChange *c) {
+    return HistoryDayNumber(atoi(c->when), atoi(c->when + 5), atoi(c->when + 8));
+}
+
+static void CheckLimits(const HistoryStats *s, size_t size, bool listLater = false) {
     if (s->state != READ_OK) abort();
     if (s->changeCount < 0 || s->changeCount > HISTORY_CHANGES_MAX) abort();
     if (s->changeNext < 0 || s->changeNext >= HISTORY_CHANGES_MAX) abort();
@@ -29,6 +35,9 @@
         if ((n != 16 && n != 23) || c->when[4] != '-' || c->when[10] != ' ' || c->when[13] != ':') abort();
         if (n == 23 && (c->when[16] != ' ' || (c->when[17] != '+' && c->when[17] != '-') || c->when[20] != ':'))
             abort();
+        long day = ChangeDay(c);
+        if (c->when[7] != '-' || day < s->firstDay || (day > s->lastDay && !listLater)) abort();
+        if (day < s->logFirstDay || day > s->logLastDay) abort();
         if (c->text[0] == 0) abort();
         for (const char *p = c->text; *p; p++)
             if ((unsigned char)*p < 32 || *p == 127) abort();
@@ -39,12 +48,35 @@
         if (s->xp[i] != 0 || s->level[i] != s->level[s->columns - 1]) abort();
 }
 
+static void CheckSameFigures(const HistoryStats *a, const HistoryStats *b) {
+    if (a->lines != b->lines || a->skipped != b->skipped) abort();
+    if (a->columns != b->columns || a->firstDay != b->firstDay || a->lastDay != b->lastDay) abort();
+    if (a->logFirstDay != b->logFirstDay || a->logLastDay != b->logLastDay) abort();
+    if (memcmp(a->xp, b->xp, sizeof a->xp) != 0 || memcmp(a->level, b->level, sizeof a->level) != 0) abort();
+}
+
+static void CheckSameChange(const HistoryChange *a, const HistoryChange *b) {
+    if (strcmp(a->when, b->when) != 0 || strcmp(a->text, b->text) != 0) abort();
+}
+
 static void CheckSame(const HistoryStats *a, const HistoryStats *b) {
-    if (a->lines != b->lines || a->skipped != b->skipped || a->changeCount != b->changeCount) abort();
-    if (a->columns != b->columns || a->firstDay != b->firstDay) abort();
-    if (memcmp(a->xp, b->xp, sizeof a->xp) != 0 || memcmp(a->level, b->level, sizeof a->level) != 0) abort();
-    for (int i = 0; i < a->changeCount; i++)
-        if (strcmp(HistoryStatsChange(a, i)->text, HistoryStatsChange(b, i)->text) != 0) abort();
+    CheckSameFigures(a, b);
+    if (a->changeCount != b->changeCount) abort();
+    for (int i = 0; i < a->changeCount; i++) CheckSameChange(HistoryStatsChange(a, i), HistoryStatsChange(b, i));
+}
+
+// The same range read with the later lines listed: the figures are the same, and the list without
+// its later lines is s's, cut short only where the later ones filled it.
+static void CheckLater(const HistoryStats *s, const HistoryStats *later) {
+    CheckSameFigures(s, later);
+    int kept = 0;
+    for (int i = 0; i < later->changeCount; i++) {
+        const HistoryChange *c = HistoryStatsChange(later, i);
+        if (ChangeDay(c) > s->lastDay) continue;
+        if (kept == s->changeCount) abort();
+        CheckSameChange(HistoryStatsChange(s, kept++), c);
+    }
+    if (later->changeCount < HISTORY_CHANGES_MAX && kept != s->changeCount) abort();
 }
 
 static char after[1 << 20];
@@ -62,6 +94,9 @@
         LogBytesOpen(&bytes, (const char *)data, size);
         HistoryStatsScan(&second, &bytes, (HistoryRange)range, HistoryDayNumber(2026, 12, 15), 7);
         CheckSame(&first, &second);
+        Read(&second, (HistoryRange)range, true);
+        CheckLimits(&second, size, true);
+        CheckLater(&first, &second);
     }
     if (FuzzReadFile(PATH_HISTORY, after, sizeof after) != size || memcmp(after, data, size) != 0) abort();
     FuzzLeaveFolder();
